Some checks in the IntlSettings tests can mislead. A failed profile write can go unnoticed, and a case without a profile can run against an earlier case's file, because the removal error is ignored. Some rules are also checked only with values that a wrong result would share, and the built-in defaults are never compared with literal values. Make a case stop when its profile cannot be prepared. Add checks for LC_ALL precedence, profile numbers and marks, a profile that has gone away, the literal defaults, and the cutting of either mark.

The `Profile` helper is supposed to put the win.ini for a case on disk, and it has two faults. It streams the contents into an `std::ofstream` and then expects `out.good()`, but at that point the stream is still open. The texts are short, so they normally sit in the stream's buffer until the destructor flushes it. A failure during that flush happens after the check, and nothing reports it.

Take the contents `"[intl]\niTLzero=0\n"` on a full disk. Under the present lines the insertion succeeds into the buffer, `good()` is true, and the destructor then fails silently. The file is left empty, so the case loads settings from a profile with no keys and reports that `hourLeadingZero` is 1 instead of 0. That message points at `LoadIntlSettings`, although the fault is in the setup. If I close the stream before the check, `close()` sets the failure state and the setup reports its own error.

The second fault concerns null contents. The comment says that they leave the file missing, but the helper only skips the write. If an earlier case wrote win.ini, it is still there, because all the cases in the table share one directory. The loop makes up for this by calling `std::filesystem::remove` itself, with an `std::error_code` named `ignored`. If that removal fails, the case runs against the previous case's profile and nothing says so.

I want one place that is responsible for the state of the file. `PrepareProfile` removes whatever is there, asserts that the removal gave no error, and then writes the contents if there are any. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case needs no special treatment. The path moves into `ProfilePath`, because an `ASSERT_` macro needs a function that returns `void`, and so the helper can no longer return the path.

I could instead keep `Profile` as it is and only add a `close()`. That would fix the write check, but it would leave the removal split between the helper and the loop, and a non-fatal `EXPECT_TRUE` would still let the case run on. A profile in an unknown state makes every later comparison in that case meaningless. I therefore prefer fatal checks, with `ASSERT_NO_FATAL_FAILURE` around the call in the loop. This ends the whole table rather than one case, which is acceptable because a directory that cannot be written is unlikely to recover for the next case.

The other weakness is in the expectations. The case "LC_ALL wins over LC_TIME and LANG" sets `LC_ALL` to "C" and expects the defaults. Those defaults are also what comes out if no locale variable is consulted at all. Other cases cover that failure, but this case does not show a real locale in `LC_ALL` beating another one. With "hu_HU.UTF-8" in `LC_ALL` and "hr_HR.UTF-8" in the other two, the expected result is `Hungarian()`, and neither the defaults nor Croatian can pass for it.

The numbers have a similar problem. `kFullProfile` holds `iTime=0` and `iTLzero=1`, which equal the defaults, so the case without a locale cannot tell whether either key was read. A short profile with `iTime=1` and `iTLzero=0` over "C" settles it: the expected fields are 1 and 0, while an ignored profile gives 0 and 1. Running the full profile over hu_HU as well shows profile marks replacing marks that come from the locale, since Hungarian has marks of its own.

An empty number is meant to count as missing. The present case uses an empty `iTime` over hr_HR, where the fallback for the clock is 1, so reading the empty text as 0 would be caught there. Nothing does the same for an empty `iTLzero`. Over "C" its fallback is 1, so a mistaken 0 shows there too. Over hr_HR it would not show, because Croatian's leading zero is already 0, and that is why this case uses "C".

Near the end of the table I want one mark taken from the profile while the other stays with the locale. With `s2359=odp.` over hu_HU, the afternoon mark becomes "od" and the morning mark stays "de". The case that follows has no profile and uses the same locale, so it expects plain Hungarian marks. If the earlier file survived, that last case would get "od" where it expects "du". It therefore exercises the removal in `PrepareProfile` as well as the loader's handling of a missing file.

The table writes its default expectation as `{}`, which is an `IntlSettings` built from the member initialisers. If somebody changed an initialiser by accident, the expected and the actual value would probably move together. A separate test spells the seven defaults out as literals, with neither a profile nor any locale variable set. The values are those in the `IntlSettings` header, which documents them as what applies without a locale. I keep `{}` in the table, because repeating the literals there would only make it harder to read.

`SettingsForTestingCutTheMarks` passes "a.m." and "p", so only the morning mark is ever long enough to be cut. An implementation that forgot the afternoon mark would pass. The header promises that the marks are cut to two characters, without distinguishing between them. I turn the test into a small table that keeps the present pair and adds "a" with "p.m.", which must give "a" and "p.". It also covers both marks being long, marks of three characters, and marks of exactly two characters, which sit on either side of the limit.

Croatian stays the base for that test, and the whole struct is still compared through `ExpectSettings`, so a change to any other field while the marks are cut would still be seen. Each row carries a description for `SCOPED_TRACE`, as in the larger table, because a bare mismatch between two short strings would not say which row failed.

One comment needs correcting along the way. The text above `kFullProfile` calls its marks three characters long, but "dop." and "odp." have four characters each, counting the full stop. Since the same comment explains which values differ from the fallbacks, I also mention hu_HU and the separate case for the numbers there.

None of this asks anything new of the loader. Every added expectation follows from the documented order of profile, locale and defaults, from the rule that an empty number is missing, or from the cut to two characters. The environment variables still go through `ScopedEnvironment`, which copies the value it is given, so passing `ProfilePath().c_str()` from a temporary path is safe. The new default test depends on unsetting all three locale variables, because a developer's own `LANG` could otherwise supply a locale.

@@ -90,18 +90,27 @@
         std::filesystem::remove_all(m_directory, ignored);
     }
 
-    /// The profile's path; null contents leave the file missing.
-    std::string Profile(const char* contents) const
+    /// The path of the test's profile, whether or not the file exists.
+    std::filesystem::path ProfilePath() const { return m_directory / "win.ini"; }
+
+    /// Leaves the profile holding exactly `contents`, or missing when they are null. A failure is
+    /// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareProfile(const char* contents) const
     {
-        const std::filesystem::path path = m_directory / "win.ini";
-        if (contents != nullptr) {
-            // Each case writes the same file name, so trunc overwrites whatever an earlier case
-            // left there.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << contents;
-            EXPECT_TRUE(out.good());
-        }
-        return path.string();
+        const std::filesystem::path path = ProfilePath();
+        // Each case uses the same file name, so a file left by an earlier case goes first. A file
+        // that is already missing is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        if (contents == nullptr)
+            return;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << contents;
+        // Closed before the check, because the text may reach the file only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::filesystem::path m_directory;
@@ -118,7 +127,8 @@
         IntlSettings expected;
     };
     // iTime=0 and iTLzero=1 equal the defaults, so fullProfile leaves those fields alone; over
-    // hr_HR they still replace Croatian's 1 and 0. The three-character marks show the cut to two.
+    // hr_HR and hu_HU they still replace the locale's 1 and 0, and a case of its own gives both
+    // numbers values that differ from the defaults. The four-character marks show the cut to two.
     const char* const kFullProfile = "[intl]\r\niTime=0\r\niTLzero=1\r\nsTime=.\r\n"
                                      "s1159=dop.\r\ns2359=odp.\r\nsShortDate=dd/MM/yy\r\n"
                                      "sLongDate=MMMM d, yyyy\r\n";
@@ -149,11 +159,24 @@
         { "another section only", "[windows]\nsTime=.\n", "hr_HR.UTF-8", nullptr, nullptr,
             Croatian() },
         { "LC_ALL wins over LC_TIME and LANG", nullptr, "C", "hr_HR.UTF-8", "hr_HR.UTF-8", {} },
+        // The defaults would also come out if no variable were read, so LC_ALL wins once more here
+        // with a locale that has values of its own.
+        { "LC_ALL wins with a known locale", nullptr, "hu_HU.UTF-8", "hr_HR.UTF-8", "hr_HR.UTF-8",
+            Hungarian() },
         { "LC_TIME wins over LANG", nullptr, nullptr, "hu_HU.UTF-8", "hr_HR.UTF-8", Hungarian() },
         { "an empty LC_ALL counts as unset", nullptr, "", "hu_HU.UTF-8", "C", Hungarian() },
         { "LANG when nothing else is set", nullptr, "", "", "hu_HU", Hungarian() },
         { "every key from the profile, over hr_HR", kFullProfile, "hr_HR.UTF-8", nullptr, nullptr,
             fullProfile },
+        { "every key from the profile, over hu_HU", kFullProfile, "hu_HU.UTF-8", nullptr, nullptr,
+            fullProfile },
+        { "both numbers differ from the defaults", "[intl]\niTime=1\niTLzero=0\n", "C", nullptr,
+            nullptr,
+            With(IntlSettings {},
+                [](IntlSettings& s) {
+                    s.clockKind = 1;
+                    s.hourLeadingZero = 0;
+                }) },
         { "every key from the profile, no locale", kFullProfile, nullptr, nullptr, nullptr,
             fullProfile },
         { "one key from the profile, the rest from the locale", "[intl]\nsShortDate=dd.MM.yy\n",
@@ -164,6 +187,8 @@
         { "one key from the profile, the rest defaults", "[intl]\niTLzero=0\n", "C", nullptr,
             nullptr, With(IntlSettings {}, [](IntlSettings& s) { s.hourLeadingZero = 0; }) },
         { "an empty number is missing", "[intl]\niTime=\n", "hr_HR", nullptr, nullptr, Croatian() },
+        // Over "C" the leading zero falls back to 1, so an empty text read as 0 would show.
+        { "an empty leading zero is missing", "[intl]\niTLzero=\n", "C", nullptr, nullptr, {} },
         { "an empty separator is missing", "[intl]\nsTime=\n", "hr_HR", nullptr, nullptr,
             Croatian() },
         { "a separator's first character", "[intl]\nsTime=-:\n", "C", nullptr, nullptr,
@@ -178,17 +203,17 @@
             With(Croatian(), [](IntlSettings& s) { s.longDate = ""; }) },
         { "Windows-1250 bytes pass unchanged", "[intl]\ns1159=\x9A\xE8\n", "C", nullptr, nullptr,
             With(IntlSettings {}, [](IntlSettings& s) { s.morningMark = "\x9A\xE8"; }) },
+        { "one mark from the profile, the other from the locale", "[intl]\ns2359=odp.\n", "hu_HU",
+            nullptr, nullptr, With(Hungarian(), [](IntlSettings& s) { s.afternoonMark = "od"; }) },
+        // Follows a case whose profile changes a Hungarian value, so a file left behind would show.
+        { "no profile after a case that had one", nullptr, "hu_HU", nullptr, nullptr, Hungarian() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Profile writes a file only for non-null contents; removing it then deletes a file left
-        // by an earlier case, so a null profile really means no file.
-        const std::string profile = Profile(c.profile);
-        std::error_code ignored;
-        if (c.profile == nullptr)
-            std::filesystem::remove(profile, ignored);
+        // Without the profile it names, a case says nothing about the settings, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(PrepareProfile(c.profile));
         // Declared inside the loop body, so each variable's scope ends with its case.
-        const ScopedEnvironment profileVariable("VARN_WIN_INI", profile.c_str());
+        const ScopedEnvironment profileVariable("VARN_WIN_INI", ProfilePath().c_str());
         const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
         const ScopedEnvironment lcTime("LC_TIME", c.lcTime);
         const ScopedEnvironment lang("LANG", c.lang);
@@ -200,16 +225,56 @@
     }
 }
 
+// The table above takes its defaults from IntlSettings itself, so here they are spelled out.
+TEST_F(IntlSettingsTest, DefaultsWithoutProfileOrLocale)
+{
+    IntlSettings defaults;
+    defaults.clockKind = 0;
+    defaults.hourLeadingZero = 1;
+    defaults.timeSeparator = ':';
+    defaults.morningMark = "AM";
+    defaults.afternoonMark = "PM";
+    defaults.shortDate = "MM/dd/yy";
+    defaults.longDate = "ddd', 'MMMM' 'dd', 'yyyy";
+
+    ASSERT_NO_FATAL_FAILURE(PrepareProfile(nullptr));
+    const ScopedEnvironment profileVariable("VARN_WIN_INI", ProfilePath().c_str());
+    const ScopedEnvironment lcAll("LC_ALL", nullptr);
+    const ScopedEnvironment lcTime("LC_TIME", nullptr);
+    const ScopedEnvironment lang("LANG", nullptr);
+    LoadIntlSettings();
+    ExpectSettings(CurrentIntlSettings(), defaults);
+}
+
 TEST_F(IntlSettingsTest, SettingsForTestingCutTheMarks)
 {
-    IntlSettings settings = Croatian();
-    // With Croatian as the base, only the marks differ: the four-character mark keeps its first
-    // two characters, and the one-character mark is kept whole.
-    settings.morningMark = "a.m.";
-    settings.afternoonMark = "p";
-    SetIntlSettingsForTesting(settings);
-    ExpectSettings(
-        CurrentIntlSettings(), With(settings, [](IntlSettings& s) { s.morningMark = "a."; }));
+    struct Case {
+        const char* what;
+        const char* morning;
+        const char* afternoon;
+        const char* expectedMorning;
+        const char* expectedAfternoon;
+    };
+    const Case cases[] = {
+        { "only the morning mark is long", "a.m.", "p", "a.", "p" },
+        { "only the afternoon mark is long", "a", "p.m.", "a", "p." },
+        { "both marks are long", "dop.", "odp.", "do", "od" },
+        { "three characters lose one", "de.", "du.", "de", "du" },
+        { "two characters stand", "de", "du", "de", "du" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With Croatian as the base, only the marks may differ from what was passed in.
+        const IntlSettings settings = With(Croatian(), [&c](IntlSettings& s) {
+            s.morningMark = c.morning;
+            s.afternoonMark = c.afternoon;
+        });
+        SetIntlSettingsForTesting(settings);
+        ExpectSettings(CurrentIntlSettings(), With(settings, [&c](IntlSettings& s) {
+            s.morningMark = c.expectedMorning;
+            s.afternoonMark = c.expectedAfternoon;
+        }));
+    }
 }
 
 } // namespace
